The single-byte damage loop at the end of RefusedShapesAndDamage does not test what its comment says. At some offsets the byte it claims to change stays as it was, so the intact stream is decoded again. The loop also discards every result, so a damaged stream that decodes to wrong data goes unnoticed. Each offset the loop visits should really be damaged, and whatever still decodes should have to match the raw data. The undamaged stream the refusals rest on should meet the same standard. Otherwise a decoder that returns corrupt output passes this test.

The loop over i at the end of RefusedShapesAndDamage visits every fifth byte of xz, copies the stream into d, and XORs d[i] with 0x21 + i. The sum is a size_t, but the cast to char keeps only its low byte. The existing comment notes this for i = 225, where the sum is 0x102 and 0x02 is applied. It overlooks the sums whose low byte is 0, for which the XOR changes nothing.

This does happen at offsets the loop visits. At i = 735 the sum is 33 + 735 = 768, which is 0x300, so the applied mask is 0 and d is identical to xz. The pattern repeats every 1280 bytes, because the offset has to be a multiple of 5 while the mask repeats every 256. That gives 2015, 3295 and 4575 as well, and all of these lie inside the stream, because its first 5000 data bytes are random and do not compress. At these offsets the loop decodes the undamaged stream and counts it as a damage test.

The second weakness is that the return value of decompress is dropped and out is never examined. The loop therefore catches crashes, hangs and sanitizer reports, but no wrong answer. If the decoder returned 1 for a damaged stream and filled the buffer with different bytes, the loop would pass. For a symbolizer that is arguably the worst outcome short of a crash, because the corrupt bytes would then be read as an ELF file.

I cannot simply require a refusal at every offset. Some bytes of an xz stream may be ones the decoder does not verify, and a few bits at the end of the compressed data may not affect the output. A change there can legitimately decode. What I can require is that an accepted stream gives exactly raw. This follows from a check the test already makes: the case "wrong crc-32 of the data" must be refused, so the decoder compares the data with its CRC-32. A damaged stream that yields other bytes would have to match that CRC-32 by accident, which is negligible over roughly a thousand attempts with fixed input.

For the mask I want a value that still varies with the offset but can never be 0. I use 1 + (0x20 + i) % 255, which runs from 1 to 255. For i up to 222 it equals the present 0x21 + i, so the early offsets get the damage they get today. At i = 735 it gives 767 % 255 = 2, so the mask is 3 and the byte really changes. At i = 225 it is also 3, where the present code applies 2. Skipping the offsets with a zero mask would be smaller, but it would leave those bytes untested. A constant mask would lose the variety.

Two of the refusal cases also damage one byte, but by a different route: the table stores an intact xz, and cases[3] and cases[4] are modified by index further down. The label and the damage are far apart, and inserting a case above them would silently shift the damage to another entry. I put the single-byte change into one small helper, damaged, and use it both in the table and in the loop. The offsets and the mask of 1 stay the same, so both cases feed the decoder the same bytes as before, and the comments explaining the offsets move next to the entries.

The helper also guards against the original mistake. It records a failure when the mask is 0, so a later change to the mask formula cannot quietly bring back undamaged streams. It uses at() for the access, so an offset outside the stream throws and fails the test instead of writing out of bounds. A non-fatal EXPECT_NE is the right form there, because a function that returns a string cannot use the ASSERT macros.

The baseline needs the same treatment. At present the test asserts only that decompress returns 1 for the intact xz, although raw has been read just above. Comparing out with raw there makes the later comparison meaningful: if the intact stream decoded wrongly, the loop would report confusing failures at scattered offsets. I make this fatal for that reason, and I compare with == inside ASSERT_TRUE so that a mismatch does not print both buffers.

Finally, I count refused and accepted streams and require more refusals than acceptances. The random part fills most of the stream, and a changed byte there alters the decoded data, so the CRC-32 has to reject it. This pins down that the loop really damages what it feeds in, without fixing an exact count that would depend on the liblzma version.

When the comparison fails, the message gives the offset and the mask, which is enough to rebuild the stream. The helper and the checks are confined to this test, and the decoder itself needs no change. The stride of 5 also stays, so the number of decodes is the same as today, and the comment states the stride instead of claiming changes anywhere.

@@ -48,6 +48,17 @@
   return ok;
 }
 
+// Returns a copy of xz whose byte at offset at is XORed with mask. A zero mask would hand back the
+// intact stream and make the caller's check meaningless, so it counts as a failure. An offset
+// outside the stream throws, which fails the test too.
+std::string damaged(const std::string &xz, size_t at, unsigned char mask) {
+  EXPECT_NE(mask, 0) << "byte " << at << " would stay as it is";
+  std::string d = xz;
+  char &byte = d.at(at);
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+  return d;
+}
+
 TEST(SymbolizerXz, DecodesWhatLiblzmaWrites) {
   // The three slots take check, preset and extra. An extra entry brings its own leading comma, so
   // an empty one still leaves a valid filter dictionary.
@@ -91,16 +102,21 @@
   const std::string raw = testkit::read_file(dir / "raw");
   const std::string xz = testkit::read_file(dir / "xz");
   std::string out;
-  // The undamaged stream must decode, or the refusals below would prove nothing.
+  // The undamaged stream must decode to the raw data, or the checks below would prove nothing.
   ASSERT_EQ(decompress(xz, &out), 1);
+  ASSERT_TRUE(out == raw);
 
   struct Case {
     const char *what;
     std::string bytes;
   } cases[] = {
       {"sha-256 check", ""}, {"two blocks", ""}, {"delta filter", ""},
-      {"wrong crc-32 of the data", xz},
-      {"wrong header crc", xz}, {"trailing garbage", xz + "abcd"},
+      // From the end: a 12-byte footer, then a 12-byte index (two bytes of marker and count, two
+      // 2-byte sizes, 2 of padding, 4 of CRC), then the check's last byte.
+      {"wrong crc-32 of the data", damaged(xz, xz.size() - 12 - 12 - 1, 1)},
+      // Six magic bytes and two flag bytes come first, so byte 8 starts the header's CRC-32.
+      {"wrong header crc", damaged(xz, 8, 1)},
+      {"trailing garbage", xz + "abcd"},
       {"cut short", xz.substr(0, xz.size() - 13)},
   };
   make(dir, "b'x' * 100", "lzma.compress(data, check=lzma.CHECK_SHA256)");
@@ -114,11 +130,6 @@
        "lzma.compress(data, filters=[{'id': lzma.FILTER_DELTA}, "
        "{'id': lzma.FILTER_LZMA2}])");
   cases[2].bytes = testkit::read_file(dir / "xz");
-  // From the end: a 12-byte footer, then a 12-byte index (two bytes of marker and count, two
-  // 2-byte sizes, 2 of padding, 4 of CRC), then the check's last byte.
-  cases[3].bytes[cases[3].bytes.size() - 12 - 12 - 1] ^= 1;  // in the check
-  // Six magic bytes and two flag bytes come first, so byte 8 starts the header's CRC-32.
-  cases[4].bytes[8] ^= 1;
   for (const Case &c : cases)
     EXPECT_EQ(decompress(c.bytes, &out), 0) << c.what;
 
@@ -128,13 +139,23 @@
   // Until this decode, out still held the 10000 bytes of the first one.
   EXPECT_EQ(out, "");
 
-  // Single-byte changes anywhere decode or fail, never anything worse.
+  // Change every fifth byte, one at a time. The stream is refused, or the change was harmless: the
+  // CRC-32 covers the data, so whatever still decodes must be the raw bytes.
+  size_t refused = 0;
+  size_t accepted = 0;
   for (size_t i = 0; i < xz.size(); i += 5) {
-    std::string d = xz;
-    // The cast keeps the mask's low byte: i = 225 gives 0x102, so 0x02 is applied.
-    d[i] = static_cast<char>(d[i] ^ (0x21 + i));
-    decompress(d, &out);
+    // Varies with the offset and stays within 1 to 255, so the byte always changes.
+    const auto mask = static_cast<unsigned char>(1 + (0x20 + i) % 255);
+    if (decompress(damaged(xz, i, mask), &out) == 0) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    EXPECT_TRUE(out == raw) << "byte " << i << ", mask " << int{mask};
   }
+  // The first 5000 data bytes are random and do not compress, so they fill most of the stream, and
+  // a change among them alters the decoded data.
+  EXPECT_GT(refused, accepted);
 }
 
 }  // namespace
